When createDrilling falls back to a drilling's simple feature, it first takes the part back to its undo mark. If NX does not do that, nothing says so, and the refused hole may stay in the part beside the simple feature. A commit that yields no feature and no error is just as silent: the caller gets null with retVal 0 and the log holds no trace of the missing hole. Both cases should leave a creation warning that names the drilling, and a failed undo should also report NX's code. Return values and existing messages must stay as they are.

The fallback to the simple feature rests on the undo. giveUp calls mark.undo(), sets retVal to 2 and returns null, and a retVal of 2 tells the caller to build the simple alternate history instead. That is only right if the part is really back in its earlier state. Today nobody knows whether it is: drillingMarkC casts the results of UF_UNDO_set_mark and UF_UNDO_undo_to_mark to void, and undo() itself returns void. If the mark was never set, m_mark stays 0 and undo() skips the call without a word.

The consequence is worst for a hole that NX made but reports as broken. That hole is already in the part when giveUp runs. If the undo fails, it stays there, and the caller then adds the simple feature for the same drilling. The log says only that a true drilling was not possible and that a simple feature is attempted, so someone who finds two features has no lead.

The second silent case is further down, where hole is null although retVal is 0. buildHole writes a warning when NX throws, but a commit that simply gives no feature throws nothing. The function then returns null with retVal 0. That result is part of the documented contract, so I keep it, but the model asked for a hole and got none, and the log should say so.

For the undo, I let undo() return NX's code, with 0 meaning that the part is back at the mark. The constructor keeps the code from UF_UNDO_set_mark in a member, and undo() returns that code when there is no mark. A failure to set the mark therefore surfaces only when it matters, namely when the drilling has to be taken back. Warning in the constructor would be the alternative, but it would also complain about drillings that NX builds without trouble, and the constructor does not know the drilling's name. The new member has to be declared after m_mark, because its initialiser writes m_mark through a pointer; in the other order, the default initialiser would reset the mark to 0.

The report itself belongs in giveUp, since both the broken hole and the refused hole pass through it. It needs the name and source for that, so it takes the drillingCallS as well, and its two call sites pass it on. I use the same pair as reportFailure: MZ_CREATION_LOSS at warnLevelDegraded, then reportUfError with the code. I do not turn a failed undo into a different retVal, because 2 is what the caller acts on, and without it the drilling would probably be lost altogether. The text says that the hole may remain, not that it does, because after an NX exception there may be nothing to remove.

Take a drilling named H1 whose hole is reported broken, and let UF_UNDO_undo_to_mark answer NX_ERR_UNKNOWN_UNDO_MARK. Today the log gets the message about the broken hole, and the caller gets null with retVal 2. With the change the caller gets the same, and the log also says "Unable to undo the true drilling H1, its hole may remain in the part beside the simple feature", with NX's code passed to reportUfError. If the commit for H1 gives no feature, today's log has nothing from this branch; afterwards it has a level 0 warning, "NX committed the drilling H1 without making a feature", and the result is still null with retVal 0.

I leave the result of UF_UNDO_delete_mark ignored. That call removes only the mark and does not touch the model, so a failure there leaves no wrong geometry. A successful undo returns 0 and adds no output, so the usual fallback reads exactly as before, including the case of kHolePositionOffBody, which still skips reportFailure's own NX error report.

Tests should pin down that a failed undo still gives null and 2 together with the new message, that a successful undo does not write it, and that a commit without a feature keeps retVal at 0 while its warning appears. Whether the test setup can make the undo calls fail or a commit come back empty still has to be checked.

@@ -32,10 +32,11 @@
 using Hole = NXOpen::Features::HolePackageBuilder;
 
 // The call's undo mark: set on entry, deleted on every way out; undo() takes the part back to
-// it first.
+// it first and answers NX's code, 0 when the part is back. When no mark could be set, that is
+// the code of the failed setting.
 class drillingMarkC {
 public:
-    drillingMarkC() { (void)UF_UNDO_set_mark(UF_UNDO_visible, nullptr, &m_mark); }
+    drillingMarkC() : m_setCode(UF_UNDO_set_mark(UF_UNDO_visible, nullptr, &m_mark)) {}
     ~drillingMarkC() {
         if (m_mark != 0) {
             (void)UF_UNDO_delete_mark(m_mark, nullptr);
@@ -43,14 +44,13 @@
     }
     drillingMarkC(const drillingMarkC&) = delete;
     drillingMarkC& operator=(const drillingMarkC&) = delete;
-    void undo() const {
-        if (m_mark != 0) {
-            (void)UF_UNDO_undo_to_mark(m_mark, nullptr);
-        }
+    [[nodiscard]] int undo() const {
+        return m_mark != 0 ? UF_UNDO_undo_to_mark(m_mark, nullptr) : m_setCode;
     }
 
 private:
-    UF_UNDO_mark_id_t m_mark = 0;
+    UF_UNDO_mark_id_t m_mark = 0; // declared before m_setCode, whose initialiser writes it
+    int m_setCode;
 };
 
 // The hole builder, destroyed however the build ends.
@@ -123,9 +123,20 @@
     return entry.Feature->GetFeatureName().str() == hole.GetFeatureName().str();
 }
 
-// The drilling is to be built as its simple feature: the part goes back to the mark.
-NXOpen::Features::Feature* giveUp(const drillingMarkC& mark, int32_t& retVal) {
-    mark.undo();
+// The drilling is to be built as its simple feature: the part goes back to the mark. When NX
+// does not take it back, the hole may stay beside the simple feature, and a warning says so.
+NXOpen::Features::Feature* giveUp(const drillingCallS& call, const drillingMarkC& mark,
+                                  int32_t& retVal) {
+    const int undoCode = mark.undo();
+    if (undoCode != 0) {
+        const mzComStringC message = "Unable to undo the true drilling " + call.name +
+                                     ", its hole may remain in the part beside the simple "
+                                     "feature";
+        MZ_CREATION_LOSS(KivoCadXchg::warnLevelDegraded, call.source,
+                         message + KivoCadXchg::creationPlaceLine());
+        const std::string text = message.toUtf8();
+        (void)reportUfError(__FILE__, __PRETTY_FUNCTION__, __LINE__, text.c_str(), undoCode, 1);
+    }
     retVal = 2;
     return nullptr;
 }
@@ -142,7 +153,7 @@
         const std::string text = message.toUtf8();
         (void)reportUfError(__FILE__, __PRETTY_FUNCTION__, __LINE__, text.c_str(), retVal, 1);
     }
-    return giveUp(mark, retVal);
+    return giveUp(call, mark, retVal);
 }
 
 void threadTheHole(const drillingCallS& call, NXOpen::Features::Feature& hole);
@@ -183,12 +194,16 @@
                              utf8ToString(entry.Text2.GetUTF8Text()) +
                              "), attempting to translate to a simple feature" +
                              KivoCadXchg::creationPlaceLine());
-        return giveUp(mark, retVal);
+        return giveUp(call, mark, retVal);
     }
     if (retVal != 0) {
         return reportFailure(call, mark, retVal);
     }
     if (hole == nullptr) {
+        // NX raised nothing and retVal stays 0: the warning tells that the hole is missing.
+        MZ_CREATION_WARNING(KivoCadXchg::warnLevelNotMade, call.source + ", feature: " + name,
+                            "NX committed the drilling " + name + " without making a feature" +
+                                KivoCadXchg::creationPlaceLine());
         return nullptr;
     }
     hole->SetName(makeNXObjectName(name));
